The fuzz entry points only send back native values that were read straight from an R object, so the constructors that native code uses to make dates, vectors, factors, data frames and zoo series from parts never meet fuzzed data. Add counterparts, prefixed `rebuild_`, for FinDate, both RcppVector types, Factor, DataFrame and ZooSeries, the last two also with RcppDate dates. Each should take the value read from R apart, make a new one natively, and return it in the same form as its `roundtrip_` function. Existing functions must keep their results.

Every conversion function that needs a counterpart here has the same form. It builds a tandrel value from the SEXP it is given and passes that value directly to backToR, backToRAlsoMoved or Rcpp::wrap. roundtrip_Factor, for example, is `backToR(tandrel::Factor(x))`. This covers the reading constructor and the way back to R, but nothing between the two.

The headers offer a second way to make most of these values. Factor takes level positions and labels, DataFrame takes row names, column names and a vector of FrameColumn, ZooSeries takes data, an index and a frequency, and FinDate takes month, day and year. Client code that computes something natively makes its results this way, so these constructors matter as much as the ones that take a SEXP. A fault in them, or in the accessors that feed them, does not show in functions that never call them.

I want entry points that read the value from R, take it apart through its public accessors, hand the parts to the native constructor and convert the result back. The fuzzed R object then supplies realistic and odd parts for free: missing factor codes, unused levels, unsorted indexes and columns of each kind. I do not need a second generator for native inputs.

I considered adding the rebuilt value as another element of the lists the roundtrip_ functions return. Callers on the R side probably compare those lists or walk over their elements, so an extra element could break them. Separate functions leave the current results alone, and a failure then names the path it came from. The prefix rebuild_ follows the existing habit of telling the kind of function by its prefix, and the comment above the exports has to explain it.

I also considered comparing the original and the rebuilt value in C++ and throwing on a difference. That would need a notion of equality for frames and series that the headers do not declare. Returning the R objects leaves the comparison to R's own identical, which is better at it. The shape stays the same too: operator and wrap for FinDate and Factor, those plus move for frames and series, and a bare vector for RcppVector.

The work itself belongs in overloads of one helper, rebuilt, in the anonymous namespace, so that a frame can rebuild its columns and a factor column can reuse the factor version. For RcppVector I use the sized constructor and fill the elements through operator(), which covers both the zero-filled constructor and the const and non-const element access. For FinDate a single expression in the exported function is enough.

For a factor, the accessor getLevelIndex gives positions counted from 0, and missingLevel, which is -1, for a missing observation. The constructor accepts exactly those values, so no translation is needed. Take a factor with levels a and b and observations b, NA, a. Today roundtrip_Factor reads it and writes it back, and no position ever leaves the object. With rebuild_Factor the positions 1, -1 and 0 are collected and passed with the two labels to the native constructor. The R factor that comes back should have the codes 2, NA and 1 again.

For a date, take the R Date 14672, which is 4 March 2010. roundtrip_FinDate only carries the day number through. rebuild_FinDate asks for month 3, day 4 and year 2010 and builds the date from them, so both directions of the calendar arithmetic run, and the result should again be 14672. The header promises exact calendar fields over the whole supported range, so the same should hold at both ends of that range.

A FrameColumn has eight kinds, and each getter fails on a column of another kind, so the helper has to switch on getColType. Listing every enumerator lets a compiler warn if a kind is added later. After the switch I throw std::range_error, the exception type the library already uses, so that an unexpected value is an ordinary error instead of a fall off the end of the function. The date kinds need the process-wide switch: a Date column is read as FINDATE by default and as RCPPDATE when useRcppDate_ is true. A second exported function with SwitchOn is therefore required to reach the RcppDate constructor.

Data frames bring one real hazard. The header says that automatic row names are kept as R's count and that their strings are made on the first call of getRowNames. In a frame that has columns, the column lengths should bound that count, although I rely on the reading constructor to check this. In a frame without columns nothing bounds it, and a fuzzed object could claim a huge number of rows, which reading the names would turn into as many strings. Such a frame has no column to rebuild, so the helper returns a copy of it before touching the names.

There is also a legitimate difference that a test must allow for. A rebuilt frame with columns is given its row names as strings, and the constructor has no way to learn that they were automatic. They will probably come back to R as character row names "1", "2" and so on instead of the compact form. A comparison with roundtrip_DataFrame should therefore compare the row names as text, while the columns and their names should agree exactly.

ZooSeries has ten native constructors, two data layouts for each of five index types. I split the choice in two: one switch picks the index vector, and a small template then picks vector or matrix data, which reaches all ten without ten branches. The constructors take their vectors by non-const reference, so the helper takes the series by value and passes the vectors of its own copy. As with frames, a function with the switch on is needed for the RcppDate index.

An empty matrix series needs care. The native constructor takes the column count from the length of the first row, and with no rows there is no such row. Rebuilding it would at best lose the column count, so the helper returns the series unchanged in that case. An empty vector series has no such problem and still goes through the constructor.

The tests on the R side should pin down that each rebuild_ function gives the same values as its roundtrip_ counterpart on valid input, with the row-name form as the one exception. On invalid input the reading constructor runs first, so the two should refuse the same objects. The rebuilding step can also refuse something the reader accepts, for example if the Factor constructor is stricter about labels than the reader. Whether it is still has to be checked, and such a refusal should arrive as a normal C++ exception. The helpers use std::vector, std::move and std::range_error directly, and std::string through the labels and names they pass on, so I include their standard headers here instead of relying on tandrel.h to bring them in.

@@ -2,6 +2,10 @@
 #include <tandrel.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,22 +40,115 @@
                               Rcpp::Named("wrap") = out["wrap"], Rcpp::Named("move") = viaMove);
 }
 
+// The rebuilt overloads take a value apart through its accessors and make a new one of the
+// parts with the constructors that native code uses.
+
+template <typename T>
+RcppVector<T> rebuilt(const RcppVector<T>& vector) {
+    RcppVector<T> out(vector.size());
+    for (int i = 0; i < vector.size(); ++i) out(i) = vector(i);
+    return out;
+}
+
+tandrel::Factor rebuilt(const tandrel::Factor& factor) {
+    std::vector<int> positions;
+    positions.reserve(factor.getNumObservations());
+    for (int i = 0; i < factor.getNumObservations(); ++i) {
+        positions.push_back(factor.getLevelIndex(i));
+    }
+    return tandrel::Factor(std::move(positions), factor.getLevels());
+}
+
+tandrel::FrameColumn rebuilt(const tandrel::FrameColumn& column) {
+    switch (column.getColType()) {
+        case tandrel::DOUBLE:
+            return tandrel::FrameColumn(column.getDoubleVec());
+        case tandrel::INT:
+            return tandrel::FrameColumn(column.getIntVec());
+        case tandrel::STRING:
+            return tandrel::FrameColumn(column.getStringVec());
+        case tandrel::FACTOR:
+            return tandrel::FrameColumn(rebuilt(column.getFactor()));
+        case tandrel::LOGICAL:
+            return tandrel::FrameColumn(column.getBoolVec());
+        case tandrel::FINDATE:
+            return tandrel::FrameColumn(column.getFinDateVec());
+        case tandrel::RCPPDATE:
+            return tandrel::FrameColumn(column.getRcppDateVec());
+        case tandrel::RCPPDATETIME:
+            return tandrel::FrameColumn(column.getRcppDatetimeVec());
+    }
+    throw std::range_error("rebuilt: unknown column type");
+}
+
+// A frame without columns is only copied: its row names may be a bare count of any size, and
+// reading them would make that many strings.
+tandrel::DataFrame rebuilt(const tandrel::DataFrame& frame) {
+    if (frame.getColumns().empty()) return frame;
+    std::vector<tandrel::FrameColumn> columns;
+    columns.reserve(frame.getColumns().size());
+    for (const tandrel::FrameColumn& column : frame.getColumns()) {
+        columns.push_back(rebuilt(column));
+    }
+    return tandrel::DataFrame(frame.getRowNames(), frame.getColNames(), std::move(columns));
+}
+
+// The series of the given index and the data of series. A matrix without rows is only copied:
+// the constructor counts the columns by the first row.
+template <typename Index>
+tandrel::ZooSeries rebuiltOn(std::vector<Index>& index, tandrel::ZooSeries& series) {
+    const double frequency = series.getFrequency();
+    if (!series.isMatrix()) return tandrel::ZooSeries(series.vectorDouble(), index, frequency);
+    if (series.matrixDouble().empty()) return series;
+    return tandrel::ZooSeries(series.matrixDouble(), index, frequency);
+}
+
+// Takes a copy, because the constructors ask for vectors that are not const.
+tandrel::ZooSeries rebuilt(tandrel::ZooSeries series) {
+    switch (series.getIndexType()) {
+        case tandrel::INDEX_INT:
+            return rebuiltOn(series.indexInt(), series);
+        case tandrel::INDEX_DOUBLE:
+            return rebuiltOn(series.indexDouble(), series);
+        case tandrel::INDEX_FINDATE:
+            return rebuiltOn(series.indexFinDate(), series);
+        case tandrel::INDEX_RCPPDATE:
+            return rebuiltOn(series.indexRcppDate(), series);
+        case tandrel::INDEX_RCPPDATETIME:
+            return rebuiltOn(series.indexRcppDatetime(), series);
+    }
+    throw std::range_error("rebuilt: unknown index type");
+}
+
 }  // namespace
 
 // Each roundtrip_ function hands the object it is given to one native conversion from R and
 // returns what the native value converts back to; the print_ functions also write the value to
-// the console.
+// the console. The rebuild_ functions make a second native value from the parts of the first
+// and return, in the form of their roundtrip_ counterparts, what that one converts back to.
 
 // [[Rcpp::export]]
 Rcpp::List roundtrip_FinDate(SEXP x) { return backToR(tandrel::FinDate(x)); }
 
 // [[Rcpp::export]]
+Rcpp::List rebuild_FinDate(SEXP x) {
+    const tandrel::FinDate date(x);
+    return backToR(tandrel::FinDate(date.getMonth(), date.getDay(), date.getYear()));
+}
+
+// [[Rcpp::export]]
 SEXP roundtrip_RcppVectorDouble(SEXP x) { return Rcpp::wrap(RcppVector<double>(x)); }
 
 // [[Rcpp::export]]
 SEXP roundtrip_RcppVectorInt(SEXP x) { return Rcpp::wrap(RcppVector<int>(x)); }
 
 // [[Rcpp::export]]
+SEXP rebuild_RcppVectorDouble(SEXP x) { return Rcpp::wrap(rebuilt(RcppVector<double>(x))); }
+
+// [[Rcpp::export]]
+SEXP rebuild_RcppVectorInt(SEXP x) { return Rcpp::wrap(rebuilt(RcppVector<int>(x))); }
+
+// [[Rcpp::export]]
 SEXP roundtrip_RcppDate(SEXP x) { return Rcpp::wrap(RcppDate(Rcpp::as<int>(x))); }
 
 // [[Rcpp::export]]
@@ -71,6 +168,9 @@
 
 // [[Rcpp::export]]
 Rcpp::List roundtrip_Factor(SEXP x) { return backToR(tandrel::Factor(x)); }
+
+// [[Rcpp::export]]
+Rcpp::List rebuild_Factor(SEXP x) { return backToR(rebuilt(tandrel::Factor(x))); }
 
 // [[Rcpp::export]]
 Rcpp::List print_Factor(SEXP x) {
@@ -83,6 +183,15 @@
 Rcpp::List roundtrip_DataFrame(SEXP x) { return backToRAlsoMoved(tandrel::DataFrame(x)); }
 
 // [[Rcpp::export]]
+Rcpp::List rebuild_DataFrame(SEXP x) { return backToRAlsoMoved(rebuilt(tandrel::DataFrame(x))); }
+
+// [[Rcpp::export]]
+Rcpp::List rebuild_DataFrameRcppDate(SEXP x) {
+    SwitchOn rcppDates(tandrel::DataFrame::useRcppDate_);
+    return backToRAlsoMoved(rebuilt(tandrel::DataFrame(x)));
+}
+
+// [[Rcpp::export]]
 Rcpp::List roundtrip_DataFrameRcppDate(SEXP x) {
     SwitchOn rcppDates(tandrel::DataFrame::useRcppDate_);
     return backToRAlsoMoved(tandrel::DataFrame(x));
@@ -97,6 +206,15 @@
 
 // [[Rcpp::export]]
 Rcpp::List roundtrip_ZooSeries(SEXP x) { return backToRAlsoMoved(tandrel::ZooSeries(x)); }
+
+// [[Rcpp::export]]
+Rcpp::List rebuild_ZooSeries(SEXP x) { return backToRAlsoMoved(rebuilt(tandrel::ZooSeries(x))); }
+
+// [[Rcpp::export]]
+Rcpp::List rebuild_ZooSeriesRcppDate(SEXP x) {
+    SwitchOn rcppDates(tandrel::ZooSeries::useRcppDate_);
+    return backToRAlsoMoved(rebuilt(tandrel::ZooSeries(x)));
+}
 
 // [[Rcpp::export]]
 Rcpp::List print_ZooSeries(SEXP x) {
